The frame-by-frame comparison covers the pause and help overlays opening over a puzzle, but nothing covers them closing again. That is when a picture kept from while the puzzle was covered could stay on the screen, and a child would see a frozen or wrong puzzle. Please also check resuming from pause and leaving help, with the puzzle still playable afterwards.

The scenes this suite plays include one for the pause overlay and one for the help overlay, and both are named for the overlay opening over a puzzle. HelpOverPuzzle ends by letting two seconds pass, with nothing after that to close the help. The way back is therefore not compared: the overlay leaves, the puzzle stands uncovered and still, and then it moves again. Reuse of still frames is at risk there, because whatever the renderer holds from the covered screen has to be given up at the right frame. If it were given up too late, the suite as it stands would still pass.

I add two play functions, PauseAndResume and HelpAndBack, and register each as its own Case beside the opening ones. Extending the existing functions would need less code, but a failure would then no longer say whether the opening or the closing is wrong, so the opening cases stay as they are. UnPauseLevel and HideHelp are declared as Routine on LevelManager, so calling them and dropping the result would probably do nothing. I hand each one to StartRoutine on the level manager, which then runs it over the following frames.

Both cases end in the same way, so that part goes into a helper, FoldAfterOverlay. It first lets 1.5 seconds pass, which should cover the closing animation and leave the bare puzzle still long enough to be kept again. It then folds one face through the bot and plays another half second. The fold does two jobs. It changes the picture straight after a still stretch, and it shows that the overlay is really gone, because FoldFace returns false when a face cannot be reached or does not close. Without it, a close that did nothing would give two identical runs and pass unnoticed.

Both cases use Level 1-1 and fold net->folds.back(), because TimerTicking already opens that puzzle and folds that face. A failure there then points to the overlay and not to an unfamiliar net. The helper asserts that the net exists before using it, and the fold's failure text says that the overlay had been closed. The one thing I take on trust is that 1.5 seconds is long enough for either overlay to finish closing and for touches to be let through again. That still has to be confirmed by running the cases.

Take a renderer that kept showing the dimmed puzzle for a few frames after the pause ended. Under the present list the overlay cases stop while the overlay is open, so those frames are never drawn and the suite passes. With ThePauseOverlayClosingAndThePuzzleFoldedOn, the frames after UnPauseLevel are drawn in both runs, and the stale ones would differ from those drawn in full. If HideHelp left the help panel over the net, the fold in TheHelpOverlayClosingAndThePuzzleFoldedOn would probably fail, with its message beginning "after the overlay closed".

@@ -121,6 +121,37 @@
     p.Seconds(0.5f);
     m->ShowHelp();
     p.Seconds(2.0f);
+}
+
+// The overlay has been told to close: the puzzle it covered stands still a moment, then a face is folded.
+// Nothing kept while it was covered may show any more.
+void FoldAfterOverlay(Play& p, LevelManager& m) {
+    p.Seconds(1.5f);
+    Shape* net = m.levelView ? m.levelView->shape.get() : nullptr;
+    ASSERT_TRUE(net);
+    std::string failure;
+    ASSERT_TRUE(p.bot.FoldFace(*net->folds.back(), &failure)) << "after the overlay closed: " << failure;
+    p.Seconds(0.5f);
+}
+
+void PauseAndResume(Play& p) {
+    LevelManager* m = p.OpenPuzzle(1, 1);
+    ASSERT_TRUE(m);
+    p.Seconds(0.5f);
+    m->PauseLevel();
+    p.Seconds(1.5f);
+    m->StartRoutine("UnPauseLevel", m->UnPauseLevel());
+    FoldAfterOverlay(p, *m);
+}
+
+void HelpAndBack(Play& p) {
+    LevelManager* m = p.OpenPuzzle(1, 1);
+    ASSERT_TRUE(m);
+    p.Seconds(0.5f);
+    m->ShowHelp();
+    p.Seconds(2.0f);
+    m->StartRoutine("HideHelp", m->HideHelp());
+    FoldAfterOverlay(p, *m);
 }
 
 void TimerTicking(Play& p) {
@@ -303,6 +334,8 @@
                       Case{"Level4_1NetsFoldedAndTheShapesCarriedOntoTheStack", BuildLevel4},
                       Case{"ThePauseOverlayOpeningOverAPuzzle", PauseOverPuzzle},
                       Case{"TheHelpOverlayOpeningOverAPuzzle", HelpOverPuzzle},
+                      Case{"ThePauseOverlayClosingAndThePuzzleFoldedOn", PauseAndResume},
+                      Case{"TheHelpOverlayClosingAndThePuzzleFoldedOn", HelpAndBack},
                       Case{"TheTimerTickingWhileNothingElseMoves", TimerTicking},
                       Case{"AHintFlashingAFaceWhileTheChildWaits", HintWhileWaiting},
                       Case{"TheScreenChangingSizeMidPuzzle", ResizeMidPuzzle},
